One damaged value in the settings file costs the player more than that value. A key or difficulty line without a number sets that setting to 0, and the blocks after it are not read at all. If a value is missing and the next block's marker stands in its place, that marker is lost too.

An unreadable key or difficulty should keep its present value, and the blocks after a bad or missing value should still be read. An unreadable look should still become DETAILED. QOR_SETTINGS_Read must still return false for such a file.

The block handler in QOR_SETTINGS_Read passes its target variables, the keys themselves or a local copy of the setting, straight to SCRIPT_ReadInt. That function stores its result whenever it has read a line, and it stores 0 when the line holds no digits. It returns false in that case, but by then the target has already been overwritten. For [INPUT] the target is an element of MoveKeys itself, so an unreadable key line leaves key code 0 in place of a working key.

The [DIFFICULTY] case has the same fault in a less obvious form. It starts with value set to the present Difficulty, which looks like a fallback for a failed read. The fallback only works when there is no line at all, because a line without digits turns value into 0. The range check then accepts 0, since it is EASY, and the player is silently moved to the easiest level. The log says only that the difficulty is invalid.

The second problem is what happens after the bad value. All three cases that read values return SCRIPT_Block::Failed when a number is unreadable, and SCRIPT_ReadBlocks stops at the first Failed. One bad key therefore also loses every block that follows [INPUT]. This matters beyond the current run, because the game calls QOR_SETTINGS_Save unless a replay is active. A difficulty that was fine in the file but was not read is then written over with whatever is in memory.

Take a file with [INPUT] followed by 37, abc, 39, 40 and 32, then [DIFFICULTY] with 2 and [LOOK] with 1. Today MoveKeys becomes 37, 0, 39, 40, 32, the handler returns Failed, and neither Difficulty nor Look is touched. After the change the second key keeps the value it had, the other four are taken from the file, Difficulty becomes HARD and Look becomes CLASSIC. The function returns false in both versions.

For the first problem I want a small helper, ReadValue, which reads into a local number and copies it to the caller's variable only on success. Changing SCRIPT_ReadInt instead would be wrong, because its header documents that it stores 0, and the other definition-file readers may rely on that. The settings file is the place where a value already in force is worth keeping, so the rule belongs here.

For the second problem the handler has to separate two kinds of error. An unreadable number is local: its line has been consumed and the next marker can still be found. A respecified block is a fault in the structure of the file, and I leave it as Failed, so it still stops the reading. For unreadable numbers the handler records the fault in a valuesRead flag outside the lambda and returns SCRIPT_Block::Read. The final result combines that flag with the stop reason, so the function cannot report success for a damaged file.

Continuing is not enough when a value is missing rather than garbled. Consider [DIFFICULTY] followed directly by [LOOK], 1 and [END_QORVAND]. SCRIPT_ReadInt consumes the [LOOK] line as if it were the difficulty, so today Difficulty becomes EASY and the reading stops. If I only returned Read there, the block reader would meet the line 1 next, find no marker on it and fail. So ReadValue has to give a marker line back: with that, Difficulty keeps, say, MEDIUM, the [LOOK] block is found and Look becomes CLASSIC.

To give the line back I remember the position with std::ftell before reading. After a failed read I seek there and read the line again as text. If SCRIPT_GetBlockMarker finds a known marker on it, I seek back once more, so that the block reader sees the line; otherwise the line stays consumed as a bad value. Seeking is safe here because PLAT_OpenUser only opens regular files. Looking at the line before trying the number would also work, but it could reject a line that counts as a number today, so the number goes first.

Comment lines need one exception. A value line such as "# [LOOK] comes later" contains a known marker, but SCRIPT_ReadBlocks skips any line that begins with '#'. Giving that line back would make each remaining key fail on the same comment, and the numbers after it would then be taken for unknown markers. ReadValue therefore leaves a '#' line consumed, as it is today, and only gives back lines that the block reader would really treat as markers.

Giving a line back must not create an endless loop. When [INPUT] has only three keys, the last two reads both fail on the same marker line, log the existing key message twice and keep their present values. The handler then returns, and SCRIPT_ReadBlocks consumes the marker itself, so every round of its loop still moves forward. At the end of the file the second read fails as well, ReadValue returns false, and the block reader then stops normally.

[LOOK] needs less. Its case already replaces an unreadable or out-of-range value with LOOK_DETAILED, and its message says so, so I keep that result. It only has to use ReadValue, so that a missing look does not swallow the next marker, and to set the flag instead of ending the read. An out-of-range number in [DIFFICULTY] or [LOOK] remains a corrected value and not a failed read: 7 as a difficulty still becomes HARD and does not clear valuesRead.

Tests should set distinctive starting values before each read, since a default could hide an overwrite. They should pin down a garbled key in the middle of [INPUT], a garbled difficulty before a valid [LOOK], and an [INPUT] block that is one key short, and check in each case that the result is false and that the later blocks took effect. A clean save followed by a read must still return true. It still has to be checked whether an existing test expects 0 after a garbled line, because that expectation would contradict the wanted behaviour.

@@ -10,6 +10,27 @@
 namespace {
 
 const char* const kIniName = "qorvand.ini";
+
+// Reads one value line. When it holds no number, `value` keeps what it has.
+// When a block marker stands where the value should be, the line is given back,
+// so that SCRIPT_ReadBlocks still finds that block.
+bool ReadValue(FILE* file, int* value) {
+    const long start = std::ftell(file);
+    int number = 0;  // SCRIPT_ReadInt stores 0 for a line without digits
+    if (SCRIPT_ReadInt(file, &number)) {
+        *value = number;
+        return true;
+    }
+
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return false;
+    char line[SCRIPT_LINE_SIZE];
+    // A comment may name a marker without being one: it stays consumed.
+    if (SCRIPT_ReadLine(file, line) && line[0] != '#' &&
+        SCRIPT_GetBlockMarker(line, IniBlockStrings, INI_NUM_BLOCKS) > INI_NONE) {
+        std::fseek(file, start, SEEK_SET);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -25,7 +46,10 @@
     }
 
     bool specified[INI_NUM_BLOCKS] = {};
+    // A value that cannot be read makes the read as a whole fail, but the
+    // blocks after it are still read. Any other error stops the reading.
     // Values read before an error stay in force: nothing is rolled back.
+    bool valuesRead = true;
     auto handle = [&](int block) {
         switch (block) {
         case INI_QORVAND:
@@ -41,17 +65,16 @@
                 DDErrorLog("QOR_SETTINGS_Read: [INPUT] respecified.");
                 return SCRIPT_Block::Failed;
             }
-            // A bad key does not stop the others being read; the read as a
-            // whole still fails.
-            bool keysRead = true;
+            // A bad key keeps its present value and does not stop the others
+            // being read.
             for (int& key : MoveKeys) {
-                if (!SCRIPT_ReadInt(file, &key)) {
+                if (!ReadValue(file, &key)) {
                     DDErrorLog("QOR_SETTINGS_Read: Invalid input key number");
-                    keysRead = false;
+                    valuesRead = false;
                 }
             }
             specified[INI_INPUT] = true;
-            return keysRead ? SCRIPT_Block::Read : SCRIPT_Block::Failed;
+            return SCRIPT_Block::Read;
         }
 
         case INI_DIFFICULTY: {
@@ -59,16 +82,19 @@
                 DDErrorLog("QOR_SETTINGS_Read: [DIFFICULTY] respecified.");
                 return SCRIPT_Block::Failed;
             }
+            // A bad difficulty line keeps the present difficulty.
             int value = Difficulty;
-            const bool valueRead = SCRIPT_ReadInt(file, &value);
-            if (!valueRead) DDErrorLog("QOR_SETTINGS_Read: Invalid difficulty");
+            if (!ReadValue(file, &value)) {
+                DDErrorLog("QOR_SETTINGS_Read: Invalid difficulty");
+                valuesRead = false;
+            }
             if (value < EASY || value > HARD) {
                 DDErrorLog("QOR_SETTINGS_Read: Invalid difficulty setting. Resettingto HARD");
                 value = HARD;
             }
             Difficulty = static_cast<DifficultyType>(value);
             specified[INI_DIFFICULTY] = true;
-            return valueRead ? SCRIPT_Block::Read : SCRIPT_Block::Failed;
+            return SCRIPT_Block::Read;
         }
 
         case INI_LOOK: {
@@ -77,14 +103,15 @@
                 return SCRIPT_Block::Failed;
             }
             int value = Look;
-            const bool valueRead = SCRIPT_ReadInt(file, &value);
+            const bool valueRead = ReadValue(file, &value);
+            if (!valueRead) valuesRead = false;
             if (!valueRead || value < LOOK_DETAILED || value > LOOK_CLASSIC) {
                 DDErrorLog("QOR_SETTINGS_Read: Invalid look. Using DETAILED");
                 value = LOOK_DETAILED;
             }
             Look = static_cast<LookType>(value);
             specified[INI_LOOK] = true;
-            return valueRead ? SCRIPT_Block::Read : SCRIPT_Block::Failed;
+            return SCRIPT_Block::Read;
         }
 
         default:  // INI_END_QORVAND
@@ -95,7 +122,7 @@
                                     true};
     const SCRIPT_Stop stop = SCRIPT_ReadBlocks(file, format, handle);
     std::fclose(file);
-    return stop != SCRIPT_Stop::Failed;
+    return valuesRead && stop != SCRIPT_Stop::Failed;
 }
 
 void QOR_SETTINGS_Save() {
